Each time the virtual audio clock moves, every open stream with frames due gets a newly allocated, zero-filled buffer, even an output that is paused or has nothing queued. The clock can follow the wall clock in many small steps, so this work repeats for as long as a device is open. Make steady feeding cheaper, with played and captured bytes exactly as they are now.

Feed works out how many bytes a step covers and returns early when that count is zero. Otherwise it constructs a local std::vector<BYTE> of that size, which costs one heap allocation, one fill with zeros and one release per stream and per step. VirtualAudio::SetRealTime lets a thread move the clock, so the steps are probably short and frequent, and consecutive ones need almost the same size. The zero fill is also wasted on outputs: Pull overwrites the bytes it delivers, and only the first got bytes go into record->played. When Pull returns 0, which the WavePort contract gives for a paused or empty queue, the code still takes the state's lock and inserts an empty range.

I want the buffer to live in VirtualStream and keep its storage between steps. The stream is the right owner because a feed runs under that stream's lock, so two feeds can never use the same buffer at once, and the storage goes away with the stream. A thread_local buffer would also avoid the allocations, but it would outlive the streams and tie the memory to whichever thread moves the clock. Pulling straight into record->played would save a copy, but it would mean calling the port while holding the state's lock, and the present code keeps those two apart.

The two directions need different preparation. An input must start each step from zeros, because an input with no signal pushes silence, and a signal may leave some of its bytes unwritten. With a kept buffer those bytes would otherwise repeat the previous step's sound, so the capture branch uses assign, which zeroes the contents and reuses the capacity. An output only needs enough room, so it grows the buffer when the step is larger than any before and never clears it. The buffer can then be longer than the step, which is why Pull must still receive bytes and not the buffer's size.

Take a stream whose nBlockAlign is 4, with steps that alternate between 220 and 221 frames, so bytes alternates between 880 and 884. Today each step allocates and zeroes a new vector of that size. With the kept buffer, an output grows to 880 and then to 884, and later steps of either size neither allocate nor clear it. If Pull returns 0 for an 880-byte step, today's code locks the state to append nothing; the new code returns before that lock, and record->played is the same either way.

One cost is that a single very long step leaves its large buffer in place until the stream is destroyed, which I accept for virtual devices. The signal is still copied under the state's lock, so that it can be called without that lock. A test should capture two steps with a signal that writes only on its first call and expect zeros in the second. Another should play a long step followed by a short, partly starved one, and expect Played to hold just the queued bytes in order.

@@ -33,6 +33,9 @@
   ULONGLONG elapsed_us = 0;  // clock time the stream has seen
   // The byte offset handed to the signal, so a signal can carry on where its last call ended.
   ULONGLONG produced = 0;    // bytes an input has produced
+  // Working space for Feed, used under the lock. It is kept between steps, so that a running clock
+  // does not allocate for each one, and holds nothing of meaning once a feed has ended.
+  std::vector<BYTE> buffer;
 };
 
 struct DeviceRecord {
@@ -203,10 +206,12 @@
   ULONGLONG after = stream->elapsed_us * f.nSamplesPerSec / 1000000;
   std::size_t bytes = static_cast<std::size_t>((after - before) * f.nBlockAlign);
   if (bytes == 0) return;
-  // Starts zeroed, so an input with no signal pushes silence.
-  std::vector<BYTE> buffer(bytes);
+  std::vector<BYTE>& buffer = stream->buffer;
   VirtualState& state = State();
   if (stream->capture) {
+    // Zeroed on every step, so an input with no signal pushes silence, and bytes that a signal
+    // leaves unwritten do not repeat the step before.
+    buffer.assign(bytes, 0);
     VirtualSignal signal;
     {
       std::lock_guard<std::mutex> hold_state(state.lock);
@@ -216,8 +221,13 @@
     stream->produced += bytes;
     stream->port->Push(buffer.data(), bytes);
   } else {
+    // Only ever grown and never cleared: it may be longer than this step and hold old bytes, but
+    // nothing past what the port gives is read.
+    if (buffer.size() < bytes) buffer.resize(bytes);
     // Only the bytes the port gave are recorded, so an underrun logs less than this step's length.
     std::size_t got = stream->port->Pull(buffer.data(), bytes);
+    // Paused or starved: there is nothing to record, so the state's lock is left alone.
+    if (got == 0) return;
     std::lock_guard<std::mutex> hold_state(state.lock);
     if (DeviceRecord* record = state.Record(false, stream->device)) {
       record->played.insert(record->played.end(), buffer.begin(), buffer.begin() + got);
